The recorder's handshake test says that no unfinished connection is closed before its handshake time is up, but it takes one time after all four have closed. A recorder that drops a silent client almost at once still passes, as long as another connection lasts long enough. I want the test to fail when any of the unfinished connections is closed early, measured from that connection's own start, including connections opened one after another. It should also cover a hello that stops inside the frame header and one that lacks only its last byte. The upper bound on closing must stay.

The test opens four unfinished connections, named `silent`, `halfHello`, `noLogin` and `noStream`, and then calls `closedWithin(boundMs)` on each in turn. Only after the fourth call does it compare `Clock::now() - begin` with `timeoutMs`. The comment above that comparison says that none of them closes before its time is up, but the comparison proves only that the whole sequence took at least that long. One connection that is closed on time is enough to satisfy it.

With `timeoutMs` at 1500, suppose the recorder wrongly closes `silent` after 300 ms and treats the other three correctly. Today `silent.closedWithin(boundMs)` returns true, the other calls wait until about 1500 ms, and the final comparison passes. If each connection is timed separately, the value for the silent one is about 300 ms, which is below 1500 ms, so the test fails and says which handshake was at fault.

Taking a timestamp after each of the existing calls is not enough. The calls block one after another, so while the test waits for `silent`, an early close of `noStream` goes unnoticed, and by the time the test reaches it the clock already shows about 1500 ms. The waits have to run concurrently. I give each connection its own `std::async` task with `std::launch::async`, which returns how long the connection stayed open. Each `RawDeviceClient` is created, used and destroyed inside one task, so no client is shared between threads.

The start is taken just before the client connects. The recorder cannot begin counting for a connection before that connection exists, so the measured duration can only be equal to or longer than the recorder's own count. That lets me compare with exactly `timeoutMs` and no tolerance. It is also stricter than the present check, because `begin` is taken before the logged-in client connects and therefore earlier than any unfinished connection's start.

All the connections now open almost together, so a recorder that used one deadline for everyone would look correct. I therefore wait `timeoutMs / 10` after starting each task. At 1500 that is 150 ms, and the sixth connection starts at least 750 ms after the first. If the first connection's deadline applied to all, the sixth would last about 750 ms at most and fail the lower bound. At 200 the step is 20 ms and the sixth starts at least 100 ms later, which still exposes a shared deadline.

The cases themselves differ only in what the client sends and whether it waits for an answer, so a small table describes them better than six sets of local variables. It keeps the four existing handshakes and adds two partial hellos. One holds half of `kFrameHeaderBytes`, which is 4 bytes, so the recorder does not even know the payload length. The other is the whole frame except its last byte. `FrameDecoder` has a `NeedMore` status for a frame that is not complete, so both should simply wait for more and be closed by the handshake time like the existing half hello.

A task can end without a duration in two ways: the client does not get as far as its case describes, or the connection is still open after `boundMs`. Both yield `std::nullopt` and fail `EXPECT_TRUE` with the name of the case. The setup steps that are assertions today thus still have to succeed, although the failure message no longer separates them from a connection that stayed open. I accept that in exchange for keeping test assertions out of the worker threads. For the silent case nothing is sent at all, rather than calling `sendBytes` with an empty string.

The upper bound keeps its value of `timeoutMs + 10000`. It now applies to each connection's own wait, so the largest is 11500 ms, still far below the 30000 ms heartbeat interval that the recorder is started with. If the test leaves early, the futures wait for their tasks when they are destroyed, and those waits are bounded too. The futures are also declared after the recorder, so they finish before it is shut down.

The logged-in client still connects first, so by the time every result has been collected it is older than any connection that was closed. The status and notification checks after the loop therefore keep their meaning: one connection remains and it is served. The comment at the top should also say that the time counts for each connection separately, since the test now pins that down. I leave out a client that keeps sending bytes for longer than the handshake time, because whether that extends the time still has to be checked in the recorder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velk-recorder closes device-protocol connections that never finish their
 // handshake (no hello, half a hello, no login, no stream opened) after the
-// handshake time, and keeps the ones that did.
+// handshake time, counted for each connection on its own, and keeps the ones
+// that did.
 #include "HttpClient.h"
 #include "RawDeviceClient.h"
 #include "RecorderProcess.h"
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <vector>
 
 using nettest::httpGet;
 using nettest::httpPost;
@@ -31,6 +36,28 @@
     return proto::encodeFrame(proto::FrameType::Json, proto::encodeMessage(proto::makeHello(hello)));
 }
 
+// A handshake that stops partway: what the client sends, and whether it
+// waits for the recorder's answer to that.
+struct Unfinished {
+    const char* what;
+    std::string sent;
+    bool answered;
+};
+
+// Connects, goes as far as the handshake does and returns how long the
+// connection lasted; nullopt when it did not get that far or was still open
+// after boundMs.
+std::optional<Clock::duration> timeUntilClosed(std::uint16_t port, const Unfinished& handshake, int boundMs)
+{
+    const auto opened = Clock::now();
+    RawDeviceClient client(port);
+    if (!client.connected() || (!handshake.sent.empty() && !client.sendBytes(handshake.sent)))
+        return std::nullopt;
+    if ((handshake.answered && !client.readMessage()) || !client.closedWithin(boundMs))
+        return std::nullopt;
+    return Clock::now() - opened;
+}
+
 }  // namespace
 
 class RecorderHandshake : public ::testing::TestWithParam<int> {};
@@ -44,29 +71,37 @@
                               "--heartbeat-timeout-ms", "60000"});
     ASSERT_TRUE(recorder.started()) << recorder.firstLine();
 
-    const auto begin = Clock::now();
     RawDeviceClient loggedIn(recorder.devicePort());
     ASSERT_EQ(loggedIn.login("admin", "admin"), 0);
-    RawDeviceClient silent(recorder.devicePort());
-    RawDeviceClient halfHello(recorder.devicePort());
     const std::string hello = helloFrame(proto::kRoleControl);
-    ASSERT_TRUE(halfHello.sendBytes(hello.substr(0, hello.size() / 2)));
-    RawDeviceClient noLogin(recorder.devicePort());
-    ASSERT_TRUE(noLogin.sendBytes(hello));
-    ASSERT_TRUE(noLogin.readMessage());
-    RawDeviceClient noStream(recorder.devicePort());
-    ASSERT_TRUE(noStream.sendBytes(helloFrame(proto::kRoleMedia)));
-    ASSERT_TRUE(noStream.readMessage());
+    const std::vector<Unfinished> handshakes = {
+        {"no hello", {}, false},
+        {"half a frame header", hello.substr(0, proto::kFrameHeaderBytes / 2), false},
+        {"half a hello", hello.substr(0, hello.size() / 2), false},
+        {"a hello without its last byte", hello.substr(0, hello.size() - 1), false},
+        {"no login", hello, true},
+        {"no stream opened", helloFrame(proto::kRoleMedia), true},
+    };
 
     // Generous bounds: the recorder may be slow, but far below the
     // heartbeat interval.
     const int boundMs = timeoutMs + 10000;
-    EXPECT_TRUE(silent.closedWithin(boundMs));
-    EXPECT_TRUE(halfHello.closedWithin(boundMs));
-    EXPECT_TRUE(noLogin.closedWithin(boundMs));
-    EXPECT_TRUE(noStream.closedWithin(boundMs));
-    // None of them before its time was up.
-    EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(timeoutMs));
+    // All watched at once, so each closing is timed when it happens; opened
+    // one after another, so a deadline shared by them would be too early.
+    std::vector<std::future<std::optional<Clock::duration>>> closings;
+    for (const Unfinished& handshake : handshakes) {
+        closings.push_back(
+            std::async(std::launch::async, timeUntilClosed, recorder.devicePort(), handshake, boundMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs / 10));
+    }
+    for (std::size_t i = 0; i < handshakes.size(); ++i) {
+        const auto lasted = closings[i].get();
+        EXPECT_TRUE(lasted) << handshakes[i].what;
+        // None of them before its own time was up.
+        if (lasted) {
+            EXPECT_GE(*lasted, std::chrono::milliseconds(timeoutMs)) << handshakes[i].what;
+        }
+    }
 
     // The logged-in connection stays and is served.
     const auto status = httpGet(recorder.httpPort(), "/sim/status").json;
